A message with very many lines, such as a long stack of database errors, gets a box as high as its whole text. Nothing limits that height, so on an ordinary screen the buttons can end up below the edge, where the user can neither see nor click them. `QtMessageService::show` should keep such a box within the screen: show as much of the beginning as reasonably fits, mark that there is more, and offer the complete text in the box's details. Messages that fit should look as they do today, and other callers of `FitMessageBoxToText` should get the same sizing as before.

`FitMessageBoxToText` measures the text of the box, chooses a width for the label, wraps the text at that width and sets the resulting height as the label's minimum height. The width is limited by the screen: two thirds of the available width, or a little more for a very long word. The height has no such limit. `metrics.boundingRect` gets a rectangle `1 << 20` high, and whatever height comes back goes straight into `setMinimumHeight`.

Because it is a minimum height, the layout cannot shrink the label to save the buttons. A text of a hundred lines forces a label of a hundred lines, and the buttons sit below it. The user may still be able to answer from the keyboard, but cannot see what the choices are. For a box that asks a question, this is a real obstacle.

A numeric example makes this concrete. Take a screen with 1040 pixels of available height, a font whose lines are 16 pixels high, and a message of 100 short lines. The present code gives the label a minimum height of 1600 pixels, which is more than the screen has. With a limit of half the available height, which is 520 pixels, 32 lines fit, since 32 times 16 is 512 and a 33rd line would make 528. The box then shows the first 31 lines and a line of dots, and the full 100 lines are in the details.

The second example is the ordinary one. "Table created." is one line of 16 pixels, well below 520, so the shortening returns the text itself. The label gets the same text and the same size as now, and since the shortened text equals the original, no details button appears. That comparison is the only condition for the details, so a message that fits gains nothing new on screen.

I considered simply capping the label's height inside `FitMessageBoxToText`. That would cut the text silently in the middle, which is exactly what this function exists to prevent. Putting the label into a scroll area would mean rebuilding the internal layout of `QMessageBox`. `setDetailedText` is the library's own answer to long texts: it offers a scrollable plain-text field behind a button, and toggling it does not close the box.

The shortening belongs in `show`, not in `FitMessageBoxToText`. The help service, the shell service and two view frames also call that function, and they expect it to size the label to the text they have set. If it started replacing the text or adding a button, those boxes would change without anyone having asked for it. So its contract stays the same, and only the message service shortens the text before it calls `setText`.

Both steps must agree on how high a text becomes, otherwise the shortened text could still come out too high. I therefore move the measuring into `LabelSize`, which takes any text and returns width and height by the present formulas. `FitMessageBoxToText` applies that size to the label, and `ShortenToScreen` uses the same function to test candidates. The screen lookup moves to `AvailableSize`, which keeps the 1024 fallback for the width and adds 768 as the fallback height.

To find how much fits, I use a binary search over the length of the beginning, always measuring the candidate together with its line of dots. Counting lines and dividing by the line height would be simpler, but it ignores wrapping: a single paragraph without line feeds can be just as high as a hundred short lines. The search needs about twenty measurements even for a text of a million characters, which is acceptable for something that happens once before a modal box opens.

The length found this way can fall inside a word, or even inside a surrogate pair. `QTextBoundaryFinder` in its `Line` mode moves the cut back to a place where a line may break, and it also works for scripts that put no spaces between words. One case needs care: when the next character is already white space, the last word is complete. A line feed does not count as a break opportunity before itself, so without a check for white space the last word of the final line would be lost. Trailing white space is then removed so that no empty line stands before the dots.

I choose half the height because the label is not the only thing in the box. The title bar, the margins and the button row need room, and the details field takes more when the user opens it. Two thirds, as for the width, would probably be tight on a small laptop screen once the details are open.

The details are set after the answer buttons and Help, just before `exec`, so the extra button comes behind the answers. The loop that maps `clickedButton()` to a `MessageButton` needs no change: the details button only toggles the field, so the box is still closed by one of the answers. The text format is no concern either, because the details field shows plain text, just as the label does.

A test should pin down both sides of the limit. For a message of several hundred lines, the box's `text()` should be a beginning of the message followed by a line of dots, `detailedText()` should equal the whole message without its trailing line feeds, and the label's minimum height should be at most half the available height. For a one-line message, `text()` should be the message and `detailedText()` should be empty. A single long paragraph is worth a case of its own, as is a check that calling `FitMessageBoxToText` directly on a long text leaves that text alone.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string_view>
@@ -17,16 +19,25 @@
 
 namespace orvo {
 
-/// The box's own sizing wraps at a width of its own and may cut the last line of a text whose words are long
-/// (paths); the label is made as wide as the text's longest line, within two thirds of the screen, never
+namespace {
+
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+/// What windows may take of the box's screen.
+QSize AvailableSize(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+/// The label's size for a text: as wide as the text's longest line, within two thirds of the screen, never
 /// narrower than its longest word, and as high as the text wrapped at that width.
-void FitMessageBoxToText(QMessageBox& box)
+QSize LabelSize(const QMessageBox& box, const QLabel& label, const QString& text)
 {
-    const QString text = box.text();
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr)
-        return;
-    const QFontMetrics metrics(label->font());
+    const QFontMetrics metrics(label.font());
     int longestLine = 0;
     int longestWord = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -34,15 +45,54 @@
         for (const QString& word : line.split(QLatin1Char(' ')))
             longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
     }
-    const QScreen* screen = box.screen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const int screenWidth = AvailableSize(box).width();
     const int slack = metrics.averageCharWidth();
     int width = std::min(longestLine + slack, screenWidth * 2 / 3);
     width = std::max(width, std::min(longestWord + slack, screenWidth - 160));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+    return QSize(width, bounds.height());
+}
+
+/// The text itself when its label takes at most half the screen's height, which leaves room for the buttons
+/// and the opened details; else as much of its beginning as does, with a line of dots after it.
+QString ShortenToScreen(const QMessageBox& box, const QString& text)
+{
+    const QLabel* label = TextLabel(box);
+    const int maxHeight = AvailableSize(box).height() / 2;
+    const auto fits = [&](const QString& part) {
+        return label == nullptr || LabelSize(box, *label, part).height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+    const QString dots = QStringLiteral("\n...");
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(text.left(middle) + dots) ? kept : tooLong) = middle;
+    }
+    // The cut falls after a whole word, or where a line may break.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(kept);
+    if (!text.at(kept).isSpace() && !finder.isAtBoundary())
+        kept = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    QString part = text.left(kept);
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    return part + dots;
+}
+
+} // namespace
+
+/// The box's own sizing wraps at a width of its own and may cut the last line of a text whose words are long
+/// (paths); the label gets the size that the whole text needs.
+void FitMessageBoxToText(QMessageBox& box)
+{
+    QLabel* label = TextLabel(box);
+    if (label == nullptr)
+        return;
     label->setWordWrap(true);
-    label->setMinimumWidth(width);
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-    label->setMinimumHeight(bounds.height());
+    label->setMinimumSize(LabelSize(box, *label, box.text()));
 }
 
 MessageButton QtMessageService::show(MessageType type, const std::wstring& text, unsigned buttons,
@@ -77,7 +127,9 @@
     while (!shownText.empty() && (shownText.back() == L'\n' || shownText.back() == L'\r'))
         shownText.remove_suffix(1);
     const QString boxText = QString::fromWCharArray(shownText.data(), static_cast<qsizetype>(shownText.size()));
-    box.setText(boxText);
+    // A text higher than the screen would push the buttons off it.
+    const QString shortText = ShortenToScreen(box, boxText);
+    box.setText(shortText);
     FitMessageBoxToText(box);
     const std::pair<MessageButton, QMessageBox::StandardButton> kButtons[] = {
         {mbYes, QMessageBox::Yes},
@@ -108,6 +160,9 @@
         QObject::connect(help, &QPushButton::clicked, [this, helpContext] { help_.showContext(helpContext); });
         helpOnF1(box, *help);
     }
+    // Set after the other buttons are added, so that the details button comes behind them.
+    if (shortText != boxText)
+        box.setDetailedText(boxText);
     box.exec();
     for (const auto& [button, ours] : shown)
         if (box.clickedButton() == button)
